The helpers that drive the save dialog in the main window's tests leave timers running after the dialog has closed. The window reuses one dialog object, so the three-second safety cancel of a first save can close the dialog of a second save in the same window. A wait for a dialog that never came up can also act on a later one. Timers from one showing must not reach another. A dialog that has to be cancelled by the safety limit should be named as such in the failure, and tests should cover both behaviours.

The problem is one of lifetime. `Confirm` arms a `QTimer::singleShot` of 3000 ms with the dialog as its context, and the callback rejects the dialog if it is visible at that moment. The comment says the timer is owned by the dialog and dies with it. That is true when the dialog is destroyed, but closing a dialog does not destroy it. The main window creates its save dialog on first use and keeps it, so the dialog outlives every save and the timer stays armed after a successful one.

`saveDialogPrefillsThePreviousName` is where this can matter, because it saves twice in one window. Suppose the first save presses Return at 0 ms and closes at once. Its timer still fires at 3000 ms. If a slow machine has the second dialog on screen from 2950 ms and is not done with it at 3000 ms, `isVisible()` gives true and the old timer rejects a dialog that has been open for only 50 ms. The test then finds the shorter file from the first save and fails for a reason unrelated to the window.

`WhenSaveDialogShown` has the same flaw in another form. It polls every 10 ms, with up to 500 further tries, and its context is the form. If the click on `Button6` returned without showing a dialog, the polling would go on for about five seconds whenever events are processed. The next save dialog in that window would then receive the old action, which types the old name.

That leftover action is also unsafe. In `SaveAs` it captures the local `prefill` by reference, and that variable is gone once `SaveAs` has returned. A late run would therefore write to a dead stack variable. In the test program this could appear as a crash far away from the save that caused it.

The cause in both cases is that a timer belongs to an object that lives longer than the step it serves. The step has a clear end, because the click on `Button6` returns only after the dialog has closed and the handler has finished. So I want one function, `RunSaveDialog`, that starts the polling, performs the click and holds both timers as local variables. When the click returns, the timers are destroyed, and nothing of that showing is left to fire.

I consider keeping the current shape and stopping the timer from the dialog's `finished` signal. That would repair `Confirm`, but not the polling, which has no dialog to listen to when none came up. A counter that marks each showing would cover both, but every callback would have to check it. Local timers need no bookkeeping, and they also make the captured references valid for as long as a callback can run.

Polling by a repeating `QTimer` also replaces the recursion and its `triesLeft` count. The count existed to stop a search that nobody else would stop, and the return of the click now does that. The first tick that finds a visible `QFileDialog` as the active modal widget stops the polling before it runs the action, so the action runs at most once per showing, even if it processes events itself.

The safety limit moves out of `Confirm` into the same function and is armed just before the action. It then covers any action, not just one that presses Return. The callback keeps the visibility check: after a successful Return the dialog is hidden, so a limit that expires while the modal loop is winding down does nothing. If typing alone took longer than the limit, the timer still could not interrupt it, because the key events are sent synchronously.

There is also a reporting weakness. When the present limit rejects a dialog, `SaveAs` still returns the prefill it read earlier, which is the empty text in a first save. A check of that return value passes, and the failure shows up later as a missing file. I make `RunSaveDialog` return an empty text for a showing that closed in time, and otherwise a marker for either a dialog that never came up or one that was still open at the limit. `SaveAs` passes a marker on in place of the prefill, so the existing comparisons with `QString()` fail with the real reason.

For the example of a first save whose dialog ignores Return, the present lines reject it after 3000 ms and `SaveAs` gives "". With the new lines it gives "<dialog still open after 3000 ms>". For a normal first save both give "". For a click that shows no dialog both give "<dialog not shown>", but now no polling remains afterwards.

`saveFailureIsReported` ignores the return value of `SaveAs`. I compare it with `QString()` there as well, since it is the first save in its window and the prefill should be empty, as the other first saves expect. `saveDialogCancelWritesNothing` has its own `shown` flag. The new return value says the same and also that the dialog closed in time, so that check becomes stricter rather than going away. Its check of the dialog's settings stays as it is.

The typing part of `SaveAs` becomes `EnterName`, because one of the new tests needs to type a name after a pause. I keep its order: the folder is set first, then the prefill is read, then the field is cleared and filled. Setting the folder on a file dialog can probably affect its selection, so I do not want to move that step. `Confirm` keeps hiding the completer list and loses the dialog parameter that only the timer needed.

Two tests should pin this down, and neither should need three seconds. The limit is therefore a parameter with 3000 ms as its default. The first test gives an action that does nothing and a limit of 100 ms, then expects the matching marker and a folder that holds just `journal.vtp`. That proves the safeguard ends a stuck dialog and says so.

The second test cancels a first showing that has a limit of 200 ms, then opens the dialog again and waits 400 ms inside it before typing "late". A timer surviving from the first showing would fire during that wait and close the dialog, whereas the second showing's own limit is still far off. The test checks that the dialog is still visible after the wait and that `late.wpt` holds the header. Waiting with `QTest::qWait` inside the action matters, because it processes events and so gives a leftover timer the chance to fire.

@@ -185,63 +185,77 @@
   bool lastWasMove_ = false;
 };
 
-// Runs `action` on the save dialog once it is shown modally.
-void WhenSaveDialogShown(QObject* context, std::function<void(QFileDialog&)> action,
-                         int triesLeft = 500) {
-  // Button6's handler shows the dialog modally and blocks, so this timer is set before the click
-  // and fires inside the dialog's own event loop; it polls every 10 ms, up to 500 times, and is
-  // dropped if `context` goes away.
-  QTimer::singleShot(10, context, [context, action, triesLeft] {
-    // Until the dialog is the visible active modal widget, another try is scheduled.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
-      if (triesLeft > 0) WhenSaveDialogShown(context, action, triesLeft - 1);
-      return;
-    }
-    // Runs inside the modal loop, while Button6's handler is still waiting.
-    action(*dialog);
-  });
+// Clicks Button6 and runs `action` on the save dialog once it is shown modally. A dialog still
+// open `limitMs` after that is cancelled, so that a test fails instead of waiting for ever.
+// Returns an empty text when the dialog came up and closed in time, else a marker that says what
+// went wrong.
+QString RunSaveDialog(Window& window, const std::function<void(QFileDialog&)>& action,
+                      int limitMs = 3000) {
+  QString problem = QStringLiteral("<dialog not shown>");
+  // The window shows the same dialog object for every save, so a timer owned by the dialog or the
+  // form could fire into a later showing. These two are locals: they end with this call.
+  QTimer untilShown;
+  QTimer untilLimit;
+  untilLimit.setSingleShot(true);
+  // Button6's handler shows the dialog modally and blocks, so the polling starts before the click
+  // and finds the dialog from inside the dialog's own event loop.
+  QObject::connect(
+      &untilShown, &QTimer::timeout, &untilShown,
+      [&untilShown, &untilLimit, &problem, &action, limitMs] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        untilShown.stop();
+        problem.clear();
+        QObject::connect(&untilLimit, &QTimer::timeout, dialog, [&problem, dialog, limitMs] {
+          if (!dialog->isVisible()) return;
+          problem = QStringLiteral("<dialog still open after %1 ms>").arg(limitMs);
+          dialog->reject();
+        });
+        untilLimit.start(limitMs);
+        // Runs inside the modal loop, while Button6's handler is still waiting.
+        action(*dialog);
+      });
+  untilShown.start(10);
+  // The click returns only after the dialog has closed and the handler has finished, so the file
+  // and any report exist by then.
+  window.Click(QStringLiteral("Button6"));
+  return problem;
 }
 
 // Presses Enter in the dialog's name field, as the user confirms a name.
-// A dialog that does not close on it is cancelled after a while, so that a
-// test fails instead of waiting for ever.
-void Confirm(QFileDialog& dialog, QLineEdit* field) {
+void Confirm(QLineEdit* field) {
   // A visible completer list would take the Return key, so it is hidden first to let Return reach
   // the name field.
   if (QCompleter* completer = field->completer();
       completer != nullptr && completer->popup()->isVisible()) {
     completer->popup()->hide();
   }
-  // The timer is owned by the dialog, so it dies with it; if the dialog is still up after 3 s it
-  // is rejected and the test fails instead of hanging.
-  QTimer::singleShot(3000, &dialog, [&dialog] {
-    if (dialog.isVisible()) dialog.reject();
-  });
   QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Chooses the current folder in the dialog, types `name` into its name field
-// and confirms it. Returns what the name field held when the dialog came up.
+// and confirms it. Returns what the name field held before.
+QString EnterName(QFileDialog& dialog, const QString& name) {
+  // The test's temporary folder, made current in init, so the file is written there.
+  dialog.setDirectory(QDir::current());
+  // The name field of the non-native dialog; saveDialogCancelWritesNothing checks that the
+  // window asks for that dialog.
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QString prefill = field->text();
+  // Cleared first, so the typed name replaces any prefill rather than adding to it.
+  field->clear();
+  QTest::keyClicks(field, name);
+  Confirm(field);
+  return prefill;
+}
+
+// Saves the waypoints under `name`. Returns what the name field held when the dialog came up, or
+// RunSaveDialog's marker, so a prefill check fails visibly when the dialog went wrong.
 QString SaveAs(Window& window, const QString& name) {
-  // The marker stays if the dialog never came up, so a prefill check fails visibly.
-  QString prefill = QStringLiteral("<dialog not shown>");
-  WhenSaveDialogShown(&window.form, [&prefill, name](QFileDialog& dialog) {
-    // The test's temporary folder, made current in init, so the file is written there.
-    dialog.setDirectory(QDir::current());
-    // The name field of the non-native dialog; saveDialogCancelWritesNothing checks that the
-    // window asks for that dialog.
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    prefill = field->text();
-    // Cleared first, so the typed name replaces any prefill rather than adding to it.
-    field->clear();
-    QTest::keyClicks(field, name);
-    Confirm(dialog, field);
-  });
-  // The click returns only after the dialog has closed and the handler has finished, so the file
-  // and any report exist by then.
-  window.Click(QStringLiteral("Button6"));
-  return prefill;
+  QString prefill;
+  const QString problem = RunSaveDialog(
+      window, [&prefill, &name](QFileDialog& dialog) { prefill = EnterName(dialog, name); });
+  return problem.isEmpty() ? prefill : problem;
 }
 
 }  // namespace
@@ -274,6 +288,8 @@
   void saveDialogAppliesTheNameRule_data();
   void saveDialogAppliesTheNameRule();
   void saveDialogPrefillsThePreviousName();
+  void saveDialogLeftOpenIsCancelled();
+  void saveDialogOutlastsTheLimitOfAnEarlierOne();
   void saveDialogCancelWritesNothing();
   void saveFailureIsReported();
   void closeWritesDiaryTwiceWithExactBytes();
@@ -768,12 +784,12 @@
   // The name comes back with the extension it was saved under; confirming
   // it as it stands replaces the file with the longer list.
   QString prefill;
-  WhenSaveDialogShown(&window.form, [&prefill](QFileDialog& dialog) {
+  const QString problem = RunSaveDialog(window, [&prefill](QFileDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     prefill = field->text();
-    Confirm(dialog, field);
+    Confirm(field);
   });
-  window.Click(QStringLiteral("Button6"));
+  QCOMPARE(problem, QString());
   // The prefill is the name as saved, extension included.
   QCOMPARE(prefill, QStringLiteral("trip.wpt"));
   QCOMPARE(ReadFile(QStringLiteral("trip.wpt")),
@@ -781,15 +797,45 @@
   QVERIFY(ReadFile(QStringLiteral("trip.wpt")).size() > kHeader.size());
 }
 
+// The safeguard of RunSaveDialog: a dialog that nobody closes is cancelled at the limit, and the
+// returned marker says so.
+void TForm1Test::saveDialogLeftOpenIsCancelled() {
+  WriteFile(QStringLiteral("journal.vtp"), "");
+  Window window(folder_->path());
+  window.Create();
+  QCOMPARE(RunSaveDialog(window, [](QFileDialog&) {}, 100),
+           QStringLiteral("<dialog still open after 100 ms>"));
+  QCOMPARE(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("journal.vtp")});
+}
+
+// The window reuses its dialog, so the limit of one showing must not cancel the next.
+void TForm1Test::saveDialogOutlastsTheLimitOfAnEarlierOne() {
+  WriteFile(QStringLiteral("journal.vtp"), "");
+  Window window(folder_->path());
+  window.Create();
+  QCOMPARE(RunSaveDialog(window, [](QFileDialog& dialog) { dialog.reject(); }, 200), QString());
+  bool stillOpen = false;
+  const QString problem = RunSaveDialog(window, [&stillOpen](QFileDialog& dialog) {
+    // Past the first showing's 200 ms, well inside this one's own limit; qWait processes events,
+    // so a timer left over from the first showing would fire here.
+    QTest::qWait(400);
+    stillOpen = dialog.isVisible();
+    if (stillOpen) EnterName(dialog, QStringLiteral("late"));
+  });
+  QVERIFY(stillOpen);
+  QCOMPARE(problem, QString());
+  QCOMPARE(ReadFile(QStringLiteral("late.wpt")), kHeader);
+  QCOMPARE(window.reporter.messages, QStringList());
+}
+
 // The dialog's settings are checked inside it, then a typed name is cancelled.
 void TForm1Test::saveDialogCancelWritesNothing() {
   WriteFile(QStringLiteral("journal.vtp"), "");
   Window window(folder_->path());
   window.Create();
-  bool shown = false;
   bool settingsAsStored = false;
-  WhenSaveDialogShown(&window.form, [&shown, &settingsAsStored](QFileDialog& dialog) {
-    shown = true;
+  const QString problem = RunSaveDialog(window, [&settingsAsStored](QFileDialog& dialog) {
     // Non-native, so the name field can be found; no overwrite question; no default suffix, the
     // window adds .wpt itself; one filter.
     settingsAsStored =
@@ -802,8 +848,8 @@
                      QStringLiteral("never"));
     dialog.reject();
   });
-  window.Click(QStringLiteral("Button6"));
-  QVERIFY(shown);
+  // Empty: the dialog was shown, and the cancel closed it in time.
+  QCOMPARE(problem, QString());
   QVERIFY(settingsAsStored);
   // Only the diary is in the folder: a cancel creates no file.
   QCOMPARE(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -817,7 +863,7 @@
   QVERIFY(QDir().mkpath(QStringLiteral("taken.wpt/inside")));  // a folder where the file would go
   Window window(folder_->path());
   window.Create();
-  SaveAs(window, QStringLiteral("taken"));
+  QCOMPARE(SaveAs(window, QStringLiteral("taken")), QString());
   const QString path = QDir(folder_->path()).filePath(QStringLiteral("taken.wpt"));
   // The report carries the absolute path of the target.
   QCOMPARE(window.reporter.messages,
